In a Linux container limited by a cgroup v2 CPU quota, the sweep's default number of jobs follows the affinity mask, which still shows every host CPU. The surplus jobs just get throttled. Make the default respect the container's quota when it is lower than the mask.

On Linux, cpu_count returns CPU_COUNT of the mask that sched_getaffinity fills in, and the sweep takes its default number of jobs from that value. A CPU quota does not alter the mask: it limits the CPU time a control group may use per period. With an 8-CPU mask and a quota of 1.5 CPUs, cpu_count returns 8. Eight busy jobs then use up the allowance early in each period and stall until the next one begins.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. A container normally sees its own group at /sys/fs/cgroup, so I read the file there. Finding the group through /proc/self/cgroup and walking up its parents would be much more code for a default value. The mask still matters, because a process can be pinned to fewer CPUs than its quota would pay for, so the result is the smaller of the two.

I round the quota up to whole CPUs. Rounding down would leave part of the allowance idle and would turn half a CPU into zero jobs. With "150000 100000" and an 8-CPU mask, the result goes from 8 to 2; with "50000 100000" it becomes 1. With "max 100000" the first fscanf conversion fails, so the result stays 8, and "1600000 100000" also leaves it at 8. I compare in 64 bits before narrowing, so that a huge quota cannot wrap to a small count.

A missing or unreadable file means no known limit, so the mask's count stands, as it does today. The fallback of 1 is also unchanged, both off Linux and when sched_getaffinity fails. The path is fixed, so a check has to run in a container with a quota set. It should pin down the rounding, the max case and a mask smaller than the quota. The comment above cpu_count names only the affinity mask, so it has to mention the quota too.

@@ -483,13 +483,35 @@
   }
 }
 
-// The CPUs the process may run on, as its affinity mask says.
+#if defined(__linux__)
+// cpus, or fewer where the CPU quota of the process's container (cgroup v2)
+// keeps fewer busy: the quota in whole CPUs, rounded up, so never 0.
+unsigned within_quota(unsigned cpus) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) {
+    return cpus;
+  }
+  // "QUOTA PERIOD" in microseconds, or "max PERIOD" where there is no limit.
+  unsigned long long quota = 0, period = 0;
+  const bool limited =
+      std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(file);
+  if (!limited) {
+    return cpus;
+  }
+  const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < cpus ? static_cast<unsigned>(whole) : cpus;
+}
+#endif
+
+// The CPUs the process may run on, as its affinity mask says, and no more
+// than its container's CPU quota keeps busy.
 unsigned cpu_count() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
 #endif
   return 1;
